When an entry in the settings lacks a member it needs, the fault says only "is missing". That is confusing when the entry does hold the value, but under a key such as "Path" or "paht": the user sees a path in the file and is told there is none. The reason should also quote the string member that looks like a misspelling of the needed one. For "id", only differences in case, blanks, "_" or "-" should count. The misspelt member must not be used as the value, and the reason stays "is missing" when nothing similar exists.

The problem sits in `Reader::needed`, which reads a string member that an entry cannot do without. It asks `typed` for the member and then does a second lookup with `member`. When that lookup finds nothing, it records the fixed reason "is missing". The lookup compares keys exactly, as JSON requires, so a key that differs in one capital letter is the same as no key at all. The entry object is at hand at that point, but nothing looks at its other keys.

Take a mirror entry at index 0 with "id" set to "usb" and "Path" set to "/mnt/usb". `mirrorEntry` asks for "path", so today the fault is at `mirrors[0].path` with the reason "is missing". `SettingsFault::describe` then puts the file, the member and the reason into one line. The text is correct but not helpful, because the user opens the file and sees a path there. Since `loadChecked` gives this fault to commands that import or delete, a single capital letter can stop them, and the message should point to it.

With the change, the same entry gives the reason `is missing, but the entry has "Path"`. The location stays `mirrors[0].path`. An entry with "paht" instead gets the same sentence with "paht" in the quotes. An entry with only "id" still gives exactly "is missing", so any caller or test that compares the plain text for a truly absent member gets what it gets now.

I could accept the misspelt key and read its value, but I reject that. The key table in config.h names the exact keys, and that header says that settings which cannot be read never lower what the engine protects. Guessing the root of a backup drive from a similar key would go against that. It would also make two spellings valid for ever. So the member is only named, `needed` still returns `nullptr`, and `mirrorEntry` still drops the mirror. I state this in the comment above `mirrorEntry`, because somebody reading the new reason could expect otherwise.

Reporting every unknown key as a fault is the other obvious route. It does not fit either, because config.h promises that unknown keys are ignored by load and kept by update. The hint therefore appears only where a fault is already being recorded. A settings object that is accepted today is still accepted, and one that is at fault today is at fault at the same member.

The comparison has two steps. `foldedKey` lowers ASCII letters and leaves out "_", "-" and blanks, so "Path", "PATH" and "path " all become "path". I lower the letters by hand instead of using the locale functions, because the result must not depend on the environment. If the folded keys are equal, that member is the answer at once, even when a less exact candidate has been found earlier in the loop.

The second step allows one slip: an extra character, a missing one, a replaced one, or two swapped neighbours. `withinOneSlip` strips the common start and the common end of both texts and looks at what remains. For "pth" against "path" the remainders are empty and "a", so it accepts. For "paht" the remainders are "ht" and "th", which are each other reversed, so it accepts that too. For "folder" against "path" nothing is stripped, and the remaining six and four characters are rejected. A general edit-distance table would be more code for the same answer at a limit of one.

Short keys need care. One slip away from "id" lie "i", "d" and many unrelated two-letter names, so a hint there would often be wrong. I use the second step only when the folded key has at least four characters. That admits "path", "bucket" and "region", while "id" is matched only by its folded form, for example "ID" or "Id". The words "the entry has" also claim no more than is true, in case a similar key was written for some other purpose.

The value's type matters as well. `needed` always wants a string, so `misspelling` passes over members of other types. If "Path" holds the number 7, renaming it would only replace this fault with one about the type, and the reason stays "is missing". An empty string under a misspelt key is still named, because the key is the first thing to correct in any case.

The quoted key comes from the user's file and may contain an escaped control character, since one inserted character is within the limit. config.h says that one "WARNING: " line goes to standard error, and a raw line break in the reason would split it. I therefore write the key with `json::compact`, which adds the quotes and writes such a character as an escape. The engine already declares this function as its JSON writer, so I do not need a separate quoting routine.

When both "id" and "path" are misspelt in one mirror, both calls to `needed` run before the entry is dropped, but only the first fault is given. The user therefore learns about the id first and the path on the next attempt. This is the existing contract of `readSettings`, and I leave it alone. The entries of "remotes" and "folders" probably get the same hint without any change of their own, as their needed members should go through the same helper. The only extra cost is one pass over the entry's keys when a needed member is absent.

A test should pin the exact reason for "Path", "paht" and "ID" in a mirror, and check that the mirror is still left out. It should also check that the reason stays "is missing" with no similar key, with "Path" holding a number, and with "ix" in place of "id". One case with both "Path" and "paht" should show that the folded match wins, and one with a line break inside the key should show a reason without a raw line break. For remotes and folders, one misspelt "bucket" and one misspelt "path" are enough to confirm that they share the behaviour.

@@ -3,12 +3,14 @@
  * use. One Reader serves the whole pass: its helpers check a member's type, hand back the value or
  * nothing, and keep the first fault. The order of the reads in readSettings therefore decides
  * which fault is reported. Lists of objects go through an entry function that builds one item or
- * drops it.
+ * drops it. When an item lacks a member it needs, the fault also names a string member of the item
+ * whose key looks like a misspelling of the needed one.
  */
 #include "engine/core/config_settings.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/extension_list.h"
 #include "engine/core/file_io.h"
@@ -52,6 +54,58 @@
 std::string child(const std::string& at, const char* key) { return at + "." + key; }
 std::string element(const std::string& at, size_t i) { return at + "[" + std::to_string(i) + "]"; }
 
+// A key as it is compared for a spelling hint: ASCII letters lowered, "_", "-" and blanks left
+// out. "Path" and "path " both give "path".
+std::string foldedKey(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or differ by one slip of the keyboard: a character too many, one too
+// few, a wrong one, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs: "pth" and "path" leave "" and "a".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key in `obj` that was probably meant to be `key`, which `obj` lacks; nothing when no key is
+// close. A key that differs only by folding wins over one with a slip.
+std::optional<std::string> misspelling(const json::Value& obj, const char* key) {
+  // One slip away from a key as short as "id" lie too many unrelated names.
+  constexpr size_t minSlipLength = 4;
+  const std::string wanted = foldedKey(key);
+  std::optional<std::string> close;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // Needed members are strings; renaming any other value would only lead to the next fault.
+    if (!it->is_string()) continue;
+    const std::string found = foldedKey(it.key());
+    if (found == wanted) return it.key();
+    if (!close && wanted.size() >= minSlipLength && withinOneSlip(found, wanted)) close = it.key();
+  }
+  return close;
+}
+
+// The reason of the fault for a needed member that the entry `obj` lacks.
+std::string missingReason(const json::Value& obj, const char* key) {
+  const std::optional<std::string> found = misspelling(obj, key);
+  if (!found) return "is missing";
+  // Quoted as JSON, so that a line break inside the key cannot split the one-line warning.
+  return "is missing, but the entry has " + json::compact(*found);
+}
+
 bool isString(const json::Value& v) { return v.is_string(); }
 bool isObject(const json::Value& v) { return v.is_object(); }
 bool isBoolean(const json::Value& v) { return v.is_boolean(); }
@@ -150,13 +204,14 @@
   }
 
   // A string member an entry cannot do without; nullptr (and a fault) when it
-  // is missing, of another type or, with `nonEmpty`, empty.
+  // is missing, of another type or, with `nonEmpty`, empty. A misspelt member
+  // counts as missing; the fault then names the key that was found.
   const json::Value* needed(const json::Value& obj, const char* key, const std::string& at,
                             bool nonEmpty) {
     const json::Value* v = typed(obj, key, at, isString, "a string");
     // typed() returns nullptr both for a missing member and for a wrong type, but records a fault
     // only for the latter. The second lookup singles out the missing case.
-    if (!member(obj, key)) fault(at, "is missing");
+    if (!member(obj, key)) fault(at, missingReason(obj, key));
     if (v && nonEmpty && v->get_ref<const std::string&>().empty()) {
       fault(at, "is empty");
       return nullptr;
@@ -167,7 +222,8 @@
 
 // Without a usable id or path the entry is dropped. A fault in "extensions" or "required" is
 // recorded, but the mirror is kept with that member at its default. Empty strings pass for both id
-// and path.
+// and path. A misspelt key such as "Path" is only named in the fault: its value is never used, and
+// the entry is dropped all the same.
 std::optional<MirrorSpec> mirrorEntry(Reader& r, const json::Value& entry, const std::string& at) {
   const json::Value* id = r.needed(entry, "id", child(at, "id"), false);
   const json::Value* path = r.needed(entry, "path", child(at, "path"), false);
